The system call test draws conclusions from traces of runs that are meant to save a tree, but it does not check that those saves happened. In a build with the Linux-only calls switched off, a run that exits cleanly without saving looks the same as a working fallback. The three runs that should change their tree file must be shown to have done so, including the rewrite in place.

The test keeps the trace of each run as a string, such as `copied` and `in_place`, and after these runs it does not look at the tree files again. The exit status is probably checked inside `traced_calls`, and the table that starts at `struct Call` probably compares each trace with the configuration. When a call is configured, its presence in the trace shows that the code path ran. When a call is switched off, its absence is also what a run that saved nothing would give, so the fallback can pass without having been tested.

Two examples show the gap. Suppose the view of the tree with collapsed id `999999` exits with 0 but leaves the file as it was. In a build without the kernel copy, the trace has no `copy_file_range(`, which is what such a build expects, and nothing fails. With the new checks, `find("999999")` returns a real position instead of `npos`, and the test fails. Likewise, if the run in the closed directory exits with 0 and leaves the file at its old size, nothing notices today. Afterwards, `EXPECT_GT` on `st_size` compares two equal numbers and fails.

I check the files rather than search the traces for more calls. Which calls a fallback makes is its own business, whereas the saved tree is the result that it must produce in any configuration. For the two additions, I compare sizes and do not search for the new branch's text, because `x` is too short to search for reliably. `tree_json` writes the tree in the writer's layout, so its length is a fair baseline and an added branch must make the file longer. I also avoid comparing the viewed file with a whole expected text, since a failure would print a tree of 300000 branches.

The viewed file needs a second condition. An empty or truncated file would also lack `999999`, so I require that `300000`, the id of the last branch, is still there. For the closed directory, growth alone does not prove a rewrite in place, because a new file renamed over the old one would grow as well. The inode number tells the two apart: a replacement is created while the old file still exists, so it cannot have the same number. Both conditions together pin down what this run is for.

The order around the permissions matters. The directory has mode 0555 during the run, and `chmod` puts it back to 0755 afterwards. A fatal assertion between the two would return early and could leave `TempDir` unable to remove its contents. I therefore use `EXPECT_EQ` for both `stat` calls and compare the results after the mode is restored. The `stat` structures start zeroed, so a failed `stat` is reported without the later comparisons reading indeterminate values.

@@ -48,6 +48,15 @@
   write_file(viewed.file("t.json"), tree_json("t", lines, {"999999"}));
   const std::string copied = traced_calls(viewed, {"t"}, {});
 
+  // That a call is missing from a trace says something of the fallback only
+  // when the run did save: the add must have made its file longer, and the
+  // view must have dropped the collapsed id and kept the last branch.
+  EXPECT_GT(read_file(dir.file("t.json")).size(), tree_json("t", lines).size())
+      << "the added branch was not saved";
+  const std::string view_saved = read_file(viewed.file("t.json"));
+  EXPECT_EQ(view_saved.find("999999"), std::string::npos) << "the collapsed id was not dropped";
+  EXPECT_NE(view_saved.find("300000"), std::string::npos) << "the last branch was lost";
+
   // Mapped, but too small to be read in slices: its pages are populated in
   // the mapping call, since no threads fault them in (about 1.5 MiB).
   std::string few_lines;
@@ -67,8 +76,18 @@
   ASSERT_EQ(chmod(closed.path.c_str(), 0555), 0);
   Launch other;
   other.as_other_user = true;
+  const std::string closed_tree = closed.file("t.json");
+  struct stat before = {};
+  EXPECT_EQ(stat(closed_tree.c_str(), &before), 0);
   const std::string in_place = traced_calls(closed, {"t", "--ag=x"}, other);
+  struct stat after = {};
+  EXPECT_EQ(stat(closed_tree.c_str(), &after), 0);
   chmod(closed.path.c_str(), 0755);
+
+  // Rewritten in place is the same file, grown; a new file put over the old
+  // one would have another inode.
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the tree was replaced by a new file";
+  EXPECT_GT(after.st_size, before.st_size) << "the added branch was not saved in place";
 
   struct Call {
     const char* shown;  // what strace shows of the call
